The file journeys show that commands work when the user agrees to them, but not that the instrument is left alone when the user does not. No journey closes the download or rename dialog with Cancel, or answers No to the delete question. When a drag into another bank is refused, only the message and the status text are checked, not the files. After an allowed drag, the other samples are merely counted. The journeys should read back from the instrument that a declined or refused command changes nothing, and that an allowed drag moves only its own file. Users trust these dialogs with their sounds.

The refused drag is the clearest gap. The comment above it says that a sample dragged into another bank stays where it is and that the user is told why. The present lines verify only the second half: the box with the caption "Move Failed", and a status text that starts with "Move failed: ". Then the picture is taken and the next drag is prepared. Nothing at that point asks the instrument whether "Soft Pad" really stayed.

The allowed drag has a milder form of the same weakness. The journey waits until "Soft Pad" lies at the key called to, waits for idle, reads the partition again and expects nine files. A count says that no file was lost. It does not say that the other eight are still in their places.

The third gap is the user who changes their mind. Cancelling is an ordinary thing to do with a dialog, and a command that ignores the answer does real damage: a file is deleted, renamed or overwritten against the user's wish. The file has no journey for this, so I want one that turns down the download dialog, the rename dialog and the delete question.

For the refused drag I take a description of the whole instrument before the drag and compare it once the refusal is over. The fixture's Described gives one line per file with its place, name, type, version, CRC and dependency list. That is stricter than checking the one key, because a refusal must not touch any other file either. I compare only after Idle succeeds, since work that was wrongly started would probably still be running when the status text appears.

Take a concrete failure. Suppose the program shows the box and sets the status text, but still moves the sample to bank 0, location 7. Under the present lines both checks at that point pass, and the picture named move-refused is taken. Any trouble would surface only later, in the next drag, far from its cause. Under the new lines the description of "Soft Pad" names another place than the one in unmoved, so the comparison fails right there.

For the allowed drag I build the expected map from held, which still describes the partition before the drag, and set only "Soft Pad" to the new key. Comparing the whole map covers the names and the places together. I keep the count of nine, because it pins the number independently of the map I derive the expectation from.

An example shows the difference. If the drag puts "Soft Pad" at location + 9 but also shifts a neighbour from location 3 to location 4, the partition still holds nine files and the present check passes. With the map, the neighbour's entry holds location 4 where the expectation holds 3, and the test fails. If only "Soft Pad" moves, both maps are equal and nothing else in the journey changes.

I use the name-to-key map here rather than the full description, because the expected state after a move is easy to write as a map: one entry gets a new value. Doing the same with description lines would mean assembling text in the fixture's format inside the test, and the test would then depend on that wording. Where nothing at all may change, the full description is the better tool, as no expected line has to be constructed.

To cancel a dialog I need an expectation that fills in nothing and returns wxID_CANCEL. wxExpectModalBase over wxDialog is enough for that, and one small class serves both the download dialog and the rename dialog. The delete question does not need it. CExpectMessage already takes the answer as its last argument, so passing wxID_NO also verifies the text and the caption of the question.

I put the declined dialogs into a journey of their own instead of weaving them into the long one. The fixture numbers its pictures in the order of the steps, so extra steps in the middle would renumber the existing pictures. A separate journey also starts from a fresh connection, which makes its baseline simple: what the instrument describes before the first dialog opens.

The new journey checks both sides of each refusal. The instrument's description must be equal to the one remembered before, and the names in the list must be equal too. A list that drops a row after the user answered No would mislead the user even if the file is still stored. Before remembering the list, I wait until its row count matches the partition, so a page that is still filling does not become the baseline.

The order of the dialogs matters a little. The download comes first, before anything is selected, because a selection might influence where a download goes, and I do not want to depend on that. After the cancelled attempt the same command is given again with a file, and "Low Drone" must arrive. This also shows that a cancelled dialog does not leave the command unusable.

Then the delete question is answered No and the rename dialog is closed with Cancel, both on the downloaded sample. I use that sample rather than one the instrument came with, since a sample that is used by a program might lead to a different question. Each refusal is followed by the same comparison, with the name of the dialog in the failure text, so a failure says which answer was ignored.

Finally the same delete question is answered Yes. Now the sample must go, and the description must equal the one taken at the start, before the download. That gives the journey a firm end: a declined question changes nothing, and an accepted one removes exactly the file it names. The checks rest on the program's present behaviour as I understand it, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Journeys with the files of one instrument: browsing, bringing files from the computer and
-// organising them, and a cable pulled in the middle of a download.
+// organising them, dialogs turned down, and a cable pulled in the middle of a download.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
@@ -31,6 +32,12 @@
 // The file-transfer protocol's slot and the code of a block written into a file.
 constexpr int32_t kFileTransferSlot = Orsk::ProtocolManager::CProtocolClients::kSlotFileTransfer;
 constexpr int32_t kWriteCode = 16;
+
+// Any dialog closed with Cancel, with nothing filled in.
+class CAnswerCancel : public wxExpectModalBase<wxDialog, CAnswerCancel> {
+protected:
+    int OnInvoked(wxDialog*) const override { return wxID_CANCEL; }
+};
 
 // Connect, look through every partition, bring three files from the computer, rename one,
 // move one, delete one, and unplug.
@@ -84,6 +91,7 @@
     // category: dragged into another bank it stays, and the user is told why.
     Send("ID_MENUITEM_SHOW_EMPTY", true);
     const Sim::SFileKey from = held.at("Soft Pad");
+    const std::set<std::string> unmoved = Described(*device);
     const auto drag = [&](const Sim::SFileKey& to) {
         Orsk::FileManager::View::IDListDataObject dragged(samples.GetPartitionIndex());
         dragged.AddLocation(from.bank, from.location);
@@ -97,12 +105,18 @@
                                                              "Move Failed"));
     EXPECT_TRUE(Status(0).StartsWith("Move failed: ")) << Status(0).ToStdString();
     Step("move-refused");
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Described(*device), unmoved) << "a refused move changes nothing";
+    // Inside its bank it goes, and it alone.
     const Sim::SFileKey to{from.bank, from.location + 9};
+    Placed expected = held;
+    expected["Soft Pad"] = to;
     drag(to);
     EXPECT_TRUE(PumpUntil([&] { return FilesOn(*device, "Samp Lib").at("Soft Pad") == to; }, 10000));
     ASSERT_TRUE(Idle());
     held = FilesOn(*device, "Samp Lib");
     EXPECT_EQ(held.size(), 9u);
+    EXPECT_EQ(held, expected) << "only the dragged file has another place";
     Step("moved");
     Send("ID_MENUITEM_SHOW_EMPTY", false);
 
@@ -125,6 +139,69 @@
     ASSERT_TRUE(PumpUntil([&] { return Status(4) == "Not connected"; }, 10000));
     EXPECT_FALSE(Enabled("ID_MENUITEM_BACKUP"));
     Step("disconnected");
+}
+
+// A user who thinks better of it: the download and rename dialogs closed with Cancel, the
+// delete question answered No. Each time the instrument and the list stay as they were, and
+// the download and the delete still work when the user agrees to them afterwards.
+TEST_F(Journey, TurnDownTheDialogsAndKeepTheFiles)
+{
+    m_journey = "declined";
+    Open();
+    auto device = Connect("brallo4");
+    CPartitionPage& samples = ShowPartition("Samp Lib");
+    const std::set<std::string> shipped = Described(*device);
+
+    // What the instrument describes and the list shows before a dialog is turned down.
+    std::set<std::string> described;
+    std::set<wxString> listed;
+    const auto remember = [&] {
+        const int count = static_cast<int>(FilesOn(*device, "Samp Lib").size());
+        EXPECT_TRUE(PumpUntil([&] {
+            return samples.GetPanes().GetActiveLibrarian().GetList().GetItemCount() == count;
+        }));
+        described = Described(*device);
+        listed = Listed(samples);
+    };
+    const auto expectUntouched = [&](const char* dialog) {
+        EXPECT_TRUE(Idle()) << dialog;
+        EXPECT_EQ(Described(*device), described) << dialog;
+        EXPECT_EQ(Listed(samples), listed) << dialog;
+    };
+    remember();
+    Step("connected");
+
+    // The download dialog closed without a file, then opened again for one.
+    wxTEST_DIALOG(ListCommand(samples, Orsk::FileManager::View::MENU_DOWNLOAD), CAnswerCancel());
+    expectUntouched("download");
+    Step("download-cancelled");
+    const wxString chosen = LocalFile("Samp Lib", "Low Drone");
+    wxTEST_DIALOG(ListCommand(samples, Orsk::FileManager::View::MENU_DOWNLOAD), CExpectFile(chosen));
+    ASSERT_TRUE(Idle());
+    const Placed held = FilesOn(*device, "Samp Lib");
+    ASSERT_EQ(held.count("Low Drone"), 1u);
+    remember();
+    Step("downloaded");
+
+    // The delete question answered No.
+    const wxString question = "Are you sure you want to delete the sample \"Low Drone\"?";
+    Select(samples, held.at("Low Drone"));
+    wxTEST_DIALOG(Send("ID_MENUITEM_DELETE"), Sorvel::Test::CExpectMessage(question, "Delete", wxID_NO));
+    expectUntouched("delete");
+    Step("delete-declined");
+
+    // The rename dialog closed with Cancel.
+    Select(samples, held.at("Low Drone"));
+    wxTEST_DIALOG(Send("ID_MENUITEM_RENAME"), CAnswerCancel());
+    expectUntouched("rename");
+    Step("rename-cancelled");
+
+    // The same delete agreed to: that file goes, and the instrument is as it came.
+    Select(samples, held.at("Low Drone"));
+    wxTEST_DIALOG(Send("ID_MENUITEM_DELETE"), Sorvel::Test::CExpectMessage(question, "Delete", wxID_YES));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Described(*device), shipped);
+    Step("deleted");
 }
 
 // The cable is pulled while a sample goes to the instrument: the window says what broke and
